When the screenshot message test on the pseudo-terminal fails, its report is hard to use. A missed wait says only "no animation", "no notice" or "held", a bad row is given by number without its text, and the wait for the introduction prints the program's raw output, whose escape sequences then act on the developer's own terminal. Failures of these checks, and of the exit code and ordering checks after them, should say what was expected and show the screen or the nearby output in readable, harmless form. What passes and what fails must stay the same.

The conditions in this test are sound, but most of its failure messages leave the reader guessing. The waits for a frame end and for the screenshot notice report "no animation", "no notice" and "held", and none of them says what the terminal showed instead. These are end-to-end waits with a limit of 30 seconds by default, so a failure may be hard to reproduce, and the message is often the only evidence left.

The wait for `kIntro` has the opposite fault. It streams `program.output()` as it is, so any escape sequence in it goes straight into the test log. On a developer's terminal such a sequence is obeyed, not displayed: it can move the cursor, change colours or switch screens, and so spoil the very report that is being read. Simply appending `program.output()` to the other messages would therefore make things worse, and by then the output also holds whole animation frames.

The test already contains the better idea. Its last check plays the output into a `PtyScreen` and prints the rows as text, and `Row` gives characters other than ASCII as '?'. I move that into a helper, `Shown`, which takes the output, plays it into a fresh `PtyScreen` and lists the rows with their numbers. It takes the output and not a screen, because the waits and the exit code checks have no screen at hand. Where a screen does exist, it was written from the same output, so the rows agree.

A screen is not enough for the checks about order. Whether the line comes before or after the switch back from the alternate screen is a property of the byte stream, and the final screen cannot show it. For these I add `Near`, which gives up to 200 bytes on each side of a position and spells every byte outside printable ASCII as a hexadecimal escape. The window keeps the message short even when many frames precede the line.

Two examples show the difference. Suppose row 12 holds "plasma-fixed: screenshot saved to" during the animation. At present both row checks fail with the two compared positions and "row 12", and the text has to be guessed; with the new lines each message reads "row 12: " followed by that text. For the second, take the bytes of `kLeaveAlternate`. Streamed raw, they are an ESC byte followed by "[?1049l", and the terminal acts on them. Through `Near` the ESC byte becomes the four characters \x1b, so the whole sequence is readable and does nothing.

The position given to `Near` needs some care. `out.find(line)` can be `std::string::npos` when the line was never written, and in that case the check against `kLastClosing` fails too. Passing `npos` on to `substr` would throw and hide the real failure, so `Near` limits the position to the output's size and shows the end of the output instead. This also serves the check that the alternate screen is left: there I pass `out.size()` on purpose, since the end is where the missing sequence is expected. The byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` may be negative for the UTF-8 bytes of the picture.

Some of the wording has to become more exact as well. "held" turns into "no frame after the notice", which is what that wait tests. The final check expects exactly one row with the line, yet its message says "not on the normal screen", which is false if two rows carry it, so it becomes "not once on the normal screen". The two order checks have no message at all today, and I word theirs as "not after" and "not before", because that also holds when the line is missing.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `PtyScreen` and the escaping are built only then. The same rule makes it correct to write `Shown(program.output())` behind `ReadUntil` or `ReadToExit`: the call in the condition has finished reading, so the message describes the output including what arrived last. In the row loop I take the row once into `text`, so that both checks and their messages refer to the same string.

I keep every condition and expected value as it is, and the helpers stay in this file's unnamed namespace, so no other test is affected. The existing case still pins down the behaviour: one line, after the alternate screen, on the normal screen, for both ways of ending. I do not add a test for the helpers, since they only format failure text. The way to check them is to reverse an expectation locally for a moment and read the message, once for a screen check and once for an order check.

@@ -25,6 +25,30 @@
   return n;
 }
 
+// For a failure's message: the rows a terminal shows after `output`.
+std::string Shown(const std::string& output) {
+  PtyScreen screen;
+  screen.Write(output);
+  std::string text = "the screen shows:\n";
+  for (int row = 0; row < kRows; ++row) text += std::to_string(row) + ": " + screen.Row(row) + "\n";
+  return text;
+}
+
+// For a failure's message: the bytes of `output` around `at` (around its end
+// when `at` is past it), those other than printable ASCII in hexadecimal, so
+// that the terminal the message is read on does not obey them.
+std::string Near(const std::string& output, std::size_t at) {
+  const char kHex[] = "0123456789abcdef";
+  const std::size_t middle = at < output.size() ? at : output.size();
+  std::string text;
+  for (const char c : output.substr(middle > 200 ? middle - 200 : 0, 400)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    text += printable ? std::string(1, c) : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return text;
+}
+
 TEST(PtyMessages, AScreenshotsLineWaitsForTheNormalScreen) {
   struct Case {
     const char* what;
@@ -37,49 +61,52 @@
     Program program({}, "xterm-256color",
                     {"--display=terminal", "--terminal-graphics=half", "-v", "--capture-dir", dir});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.ReadUntil(kIntro)) << program.output();
+    ASSERT_TRUE(program.ReadUntil(kIntro)) << "no introduction; " << Shown(program.output());
     program.Type("\r");
-    ASSERT_TRUE(program.ReadUntil(kFrameEnd)) << "no animation";
+    ASSERT_TRUE(program.ReadUntil(kFrameEnd)) << "no animation; " << Shown(program.output());
     const std::size_t before = program.output().size();
     program.Type(kCtrlF5);
-    ASSERT_TRUE(program.ReadUntil(" screenshot saved: plasma-fixed-", before)) << "no notice";
+    ASSERT_TRUE(program.ReadUntil(" screenshot saved: plasma-fixed-", before))
+        << "no notice; " << Shown(program.output());
     // Frames after it: the picture goes on, and the line is not written.
     const std::size_t noticed = program.output().find(" screenshot saved: ", before);
-    ASSERT_TRUE(program.ReadUntil(kFrameEnd, program.output().find(kFrameEnd, noticed) + 1)) << "held";
-    EXPECT_EQ(program.output().find(line), std::string::npos) << "written across the picture";
+    ASSERT_TRUE(program.ReadUntil(kFrameEnd, program.output().find(kFrameEnd, noticed) + 1))
+        << "no frame after the notice; " << Shown(program.output());
+    EXPECT_EQ(program.output().find(line), std::string::npos)
+        << "written across the picture: " << Near(program.output(), program.output().find(line));
     {
       PtyScreen screen;
       screen.Write(program.output());
       for (int row = 0; row < kRows - 1; ++row) {
-        EXPECT_EQ(screen.Row(row).find("screenshot"), std::string::npos) << "row " << row;
-        EXPECT_EQ(screen.Row(row).find("plasma-fixed:"), std::string::npos) << "row " << row;
+        const std::string text = screen.Row(row);
+        EXPECT_EQ(text.find("screenshot"), std::string::npos) << "row " << row << ": " << text;
+        EXPECT_EQ(text.find("plasma-fixed:"), std::string::npos) << "row " << row << ": " << text;
       }
-      EXPECT_TRUE(screen.Row(kRows - 1).starts_with(" screenshot saved: plasma-fixed-")) << screen.Row(kRows - 1);
+      EXPECT_TRUE(screen.Row(kRows - 1).starts_with(" screenshot saved: plasma-fixed-"))
+          << "no notice in the last row; " << Shown(program.output());
     }
     if (c.by_signal) {
       kill(program.pid(), SIGTERM);
-      EXPECT_EQ(program.ReadToExit(), 128 + SIGTERM);
+      EXPECT_EQ(program.ReadToExit(), 128 + SIGTERM) << Shown(program.output());
     } else {
       program.Type("x");
-      EXPECT_EQ(program.ReadToExit(), 0);
+      EXPECT_EQ(program.ReadToExit(), 0) << Shown(program.output());
     }
     // Once, after the alternate screen was left, and on the normal screen.
     const std::string& out = program.output();
-    EXPECT_EQ(Count(out, line), 1u);
+    EXPECT_EQ(Count(out, line), 1u) << "not written once; " << Shown(out);
     const std::size_t left = out.find(kLeaveAlternate, noticed);
-    ASSERT_NE(left, std::string::npos) << "the alternate screen is not left";
-    EXPECT_GT(out.find(line), left);
+    ASSERT_NE(left, std::string::npos) << "the alternate screen is not left at the end: " << Near(out, out.size());
+    EXPECT_GT(out.find(line), left) << "not after the alternate screen: " << Near(out, out.find(line));
     // Back in text mode, before the program's closing lines.
     if (!c.by_signal) {
-      EXPECT_LT(out.find(line), out.find(kLastClosing));
+      EXPECT_LT(out.find(line), out.find(kLastClosing)) << "not before the closing: " << Near(out, out.find(line));
     }
     PtyScreen screen;
     screen.Write(out);
     int rows_with_it = 0;
     for (int row = 0; row < kRows; ++row) rows_with_it += screen.Row(row).starts_with(line.substr(0, 30)) ? 1 : 0;
-    std::string shown;
-    for (int row = 0; row < kRows; ++row) shown += screen.Row(row) + "\n";
-    EXPECT_EQ(rows_with_it, 1) << "not on the normal screen:\n" << shown;
+    EXPECT_EQ(rows_with_it, 1) << "not once on the normal screen; " << Shown(out);
   }
 }
 
